The settings-file fuzzer mostly compares the engine with itself. What a lookup gives before any write is taken as right, so a wrong answer that stays wrong goes unnoticed. After the writes, only a handful of names are read again, and a refused write is accepted without asking whether refusing was justified. Make the fuzzer judge lookups by its own reading of the file, for names that are not empty. Check that writes leave the other reachable named keys with their values, both in the edited document and after reloading, and that ordinary ASCII writes are not turned away without cause. Existing fuzz inputs must keep their meaning.

The fuzzer has no opinion of its own about what a lookup should return before any write. Before the writes it fills `readBefore` with whatever `document.Read` gives, and after the reload it compares `reloaded.Read` with those stored answers. Both sides of that comparison come from the same engine, so a reader that is consistently wrong passes.

Take the file `[S]`, `k=1`, `[s]`, `k=2`, each on its own line. The first section that matches should win, so `S`/`k` should read as `1`. Under the present lines, an engine that returns `2`, or the empty text, stores that answer in `readBefore` and finds it again after the reload. With a reading of the fuzzer's own, the expected value under the folded names is `1`, and either wrong answer aborts at the first lookup.

The second gap is how few keys are looked at. `CollectNames` stops at `kMost`, which is 4, and it counts the names that the writes already put into the vectors. With four or five writes, none of the file's own names are collected at all. The claim that other keys read as they did is therefore tested on a small sample.

Suppose section `S` holds `a`, `b`, `c`, `d` and `e=5`, and a single write asks for `S`/`k` with the value `2`. Today the keys asked for are `k`, `a`, `b` and `c`. If the engine wrongly put `k=2` in the place of the `e` line, `k` would read back correctly and `e` would never be asked for. The comparison of lines probably has to tolerate this too, since a write may legitimately replace a key line. Comparing all the named values of the saved file with the expected ones catches it, because the entry for `e` is gone.

The third gap is refusals. The write loop only checks that the bytes are unchanged when the result is not `WriteResult::Written`, and then continues. An engine that refuses every write passes that loop.

So I want one map, `values`, that says what each pair of names should read as. `ReadWholeFile` fills it by walking the lines once, in the order of the file. A repeated section is skipped and `emplace` keeps the first of several equal keys, which is the rule that the first match wins. Each accepted write that is not a comment then sets its entry, and the map takes over the work of both `readBefore` and `written`.

I could call the engine's own `ParseLine` for this, but then a mistake in the line grammar would sit on both sides of the comparison again. The fuzzer already has its own helpers for splitting lines and trimming, so I build on those. I do share the encoding functions, such as `Decode` and `NextCharacter`. Writing a second code page 932 table here would be a much larger job and would test something else.

The end of a header name needs care. In code page 932 the byte of `]` can also be a trail byte, so `HeaderName` steps with `NextCharacter` instead of searching for the byte. The character U+2010 is stored as 0x81 0x5D, and a byte search would cut the name in the middle of it. For `=` no such care is needed, because that byte is below 0x40. A key line without `=` gives the empty value, and a later line with the same key must not replace it.

Empty names are the one place where I do not want to invent a rule. A header `[]` or a line `=v` has an empty name, and I would have to guess how a lookup for one behaves. For such pairs I keep the present method: the document's answer before the writes goes into `values`, and accepted writes update it. `ReadWholeFile` leaves these pairs out, so they have to be erased from `values` before the final comparison of the maps.

The live document also deserves the full set of lookups. At present the names not written are read again only from `reloaded`, so a stale lookup in the edited document can hide behind correct bytes. `CheckReads` runs on `document` after the writes as well, and the bytes are compared once more afterwards, because a lookup must not alter them. I do this once after all the writes and not after each one, since every round reads every pair of names through two windows and the fuzzer lives on speed.

`CheckReads` asks for each pair twice, once as spelled by the write or the file and once in the folded spelling. The present loop over `written` uses the spelling of the write and the one over `readBefore` uses the folded names, so both kinds of lookup have to survive. An entry that is missing from `values` means the empty text, which is what missing sections and keys read as.

For refusals I check only what is certain. `AfterHalfUnit` is justified only in a UTF-16LE file that has an odd number of bytes at that moment, so I test `bytesBefore` and not the original file, because an earlier write may have taken the half unit away. `NotStorable` must not occur for a plain write: non-empty names of ASCII letters, digits and underscores, with a printable ASCII value that reads back exactly as given. For `Channel_A`, `Entry00` and `v`, a `NotStorable` passes today and aborts with this rule. A padded value such as ` padded` with a tab after it stays outside the rule, because reading trims it.

The limit in `CollectNames` should count from the number of names already present, so that up to four section names and four keys of the file are asked for whatever the number of writes. The two vectors always travel together, so they become one small struct. The way the fuzz input is decoded must stay as it is, because otherwise any saved corpus would turn into different files and writes.

The cases worth keeping as seeds are the repeated section, a bare `k` followed by `k=v`, a section name with U+2010 in code page 932, and an odd UTF-16LE file with a write that would add a line at its end. The first should read as `1`, the second as the empty text, the third should be found under its name, and the fourth may be refused only as `AfterHalfUnit`. The comment at the top of the file also has to name the new promises, since it lists what the fuzzer checks.

@@ -1,8 +1,12 @@
 // Loads arbitrary bytes as a settings file, applies a few writes decoded from the end of the fuzz
-// input and checks what a user relies on: nothing crashes; a refused write changes nothing; every
+// input and checks what a user relies on: nothing crashes; a lookup gives what a plain reading of
+// the whole file, done here without the engine's line grammar, finds under the same names; a
+// refused write changes nothing, and a write of plain ASCII text is refused only when it would
+// follow the half unit of an odd UTF-16LE file; every
 // accepted write reads back as the value the profile routines read from a line holding it (blanks
 // trimmed, one pair of outer quotes taken off; a comment key reads as nothing), before and after
-// the saved bytes are loaded again; every other key reads as it did; every line that no write
+// the saved bytes are loaded again; every other key reads as it did, in the edited document and in
+// the reloaded one, and no named value of the file is lost or gained; every line that no write
 // touched keeps its bytes and its place; loading and saving without writes gives back the very same
 // bytes. The same file is also read through a window of a few bytes, so that every header and line
 // meets window edges: each lookup, write and save must give exactly what the tool's window gives.
@@ -127,6 +131,37 @@
   return std::u16string(text);
 }
 
+// Whether every file can hold the write and reading gives it back as it is: names of ASCII
+// letters, digits and "_", and a printable ASCII value that reading neither trims nor unquotes.
+// There are other storable writes; of these there is no doubt.
+bool IsPlainWrite(std::u16string_view section, std::u16string_view key,
+                  std::u16string_view value) {
+  const auto isPlainName = [](std::u16string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char16_t unit) {
+      const char16_t folded = FoldAsciiCase(unit);
+      return (folded >= u'A' && folded <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+  };
+  const auto isPrintable = [](char16_t unit) { return unit >= u' ' && unit <= u'~'; };
+  return isPlainName(section) && isPlainName(key) && std::ranges::all_of(value, isPrintable) &&
+         ValueAsRead(value) == value;
+}
+
+// A section and a key, each in the one spelling that stands for all that match it.
+using Names = std::pair<std::u16string, std::u16string>;
+// What names read as; names that are not in it read as the empty text.
+using Values = std::map<Names, std::u16string>;
+
+Names NamesOf(std::u16string_view section, std::u16string_view key) {
+  return Names(Folded(LookedUp(section)), Folded(LookedUp(key)));
+}
+
+// Whether neither name is empty. What an empty name finds is left to the engine: it must only
+// stay the same.
+bool IsNamed(const Names& names) {
+  return !names.first.empty() && !names.second.empty();
+}
+
 struct Line {
   std::string_view content;
   std::string_view ending;  // LF, CR, or CR LF; empty only on a last line without one
@@ -198,28 +233,79 @@
   return !text.empty() && !StartsWith(text, u'[', encoding) && !StartsWith(text, u';', encoding);
 }
 
-// A few of the names a file offers, found roughly: they serve only as names to look up.
-void CollectNames(std::string_view body, TextEncoding encoding,
-                  std::vector<std::u16string>& sections, std::vector<std::u16string>& keys) {
-  constexpr std::size_t kMost = 4;
+// The name in a header, given as its trimmed line: from after the "[" to the first "]" or the
+// line's end. It goes character by character, as a code page 932 trail byte may look like "]".
+std::u16string HeaderName(std::string_view text, TextEncoding encoding) {
+  const std::size_t begin = NextCharacter(text, 0, encoding);
+  std::size_t end = begin;
+  while (end < text.size() && CodeUnitAt(text, end, encoding) != u']') {
+    end = NextCharacter(text, end, encoding);
+  }
+  return std::u16string(TrimBlanks(Decode(text.substr(begin, end - begin), encoding)));
+}
+
+// The key in a key line, given as its trimmed line: all of it when there is no "=".
+std::u16string KeyName(std::string_view text, TextEncoding encoding) {
+  return std::u16string(
+      TrimBlanks(Decode(text.substr(0, FindEquals(text, encoding)), encoding)));
+}
+
+// The value in a key line, given as its trimmed line: empty when there is no "=".
+std::u16string KeyValue(std::string_view text, TextEncoding encoding) {
+  const std::size_t equals = FindEquals(text, encoding);
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  return ValueAsRead(Decode(text.substr(NextCharacter(text, equals, encoding)), encoding));
+}
+
+// Every value that a lookup can reach under names that are not empty, read line by line from the
+// start: the first section of a name counts, and in it the first line of a key.
+Values ReadWholeFile(std::string_view body, TextEncoding encoding) {
+  Values values;
+  std::set<std::u16string> seen;
+  // Empty where no lookup by name gets to: before the first header, in a section whose name came
+  // up before, and in one without a name.
+  std::u16string section;
   for (const Line& line : SplitLines(body, encoding)) {
     const std::string_view text = TrimmedLine(line.content, encoding);
     if (StartsWith(text, u'[', encoding)) {
-      if (sections.size() < kMost) {
-        const std::u16string name = Decode(text, encoding);
-        sections.emplace_back(TrimBlanks(std::u16string_view(name).substr(1, name.find(u']') - 1)));
+      section = Folded(HeaderName(text, encoding));
+      if (!seen.insert(section).second) {
+        section.clear();
       }
-    } else if (IsKeyLine(line, encoding) && keys.size() < kMost) {
-      keys.emplace_back(TrimBlanks(Decode(text.substr(0, FindEquals(text, encoding)), encoding)));
-    }
-  }
-}
-
-struct WrittenValue {
-  std::u16string section;  // as last spelled
-  std::u16string key;
-  std::u16string value;  // as it reads
-};
+    } else if (IsKeyLine(line, encoding)) {
+      const Names names(section, Folded(KeyName(text, encoding)));
+      if (IsNamed(names)) {
+        values.emplace(names, KeyValue(text, encoding));  // keeps the first
+      }
+    }
+  }
+  return values;
+}
+
+// The names to look up, as spelled by the writes and by the file: each section with each key.
+struct Asked {
+  std::vector<std::u16string> sections;
+  std::vector<std::u16string> keys;
+};
+
+// Adds the first few names that the file offers to those already asked for.
+void CollectNames(std::string_view body, TextEncoding encoding, Asked& asked) {
+  constexpr std::size_t kMost = 4;
+  const std::size_t mostSections = asked.sections.size() + kMost;
+  const std::size_t mostKeys = asked.keys.size() + kMost;
+  for (const Line& line : SplitLines(body, encoding)) {
+    const std::string_view text = TrimmedLine(line.content, encoding);
+    if (StartsWith(text, u'[', encoding)) {
+      if (asked.sections.size() < mostSections) {
+        asked.sections.push_back(HeaderName(text, encoding));
+      }
+    } else if (IsKeyLine(line, encoding) && asked.keys.size() < mostKeys) {
+      asked.keys.push_back(KeyName(text, encoding));
+    }
+  }
+}
 
 // The headers and key lines that the accepted writes may have made, as the text they start with,
 // folded; a header is the whole line. A rewritten line keeps the file's spelling of its key.
@@ -305,6 +391,20 @@
   IniDocument tiny_;
 };
 
+// Each section asked for with each key reads as values has it, both as spelled and in the one
+// spelling that stands for all.
+void CheckReads(TwinDocuments& document, const Asked& asked, const Values& values) {
+  for (const std::u16string& section : asked.sections) {
+    for (const std::u16string& key : asked.keys) {
+      const Names names = NamesOf(section, key);
+      const auto found = values.find(names);
+      const std::u16string expected = found == values.end() ? std::u16string() : found->second;
+      Check(document.Read(section, key) == expected);
+      Check(document.Read(names.first, names.second) == expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -331,29 +431,41 @@
   const TextEncoding encoding = document.encoding();
   Check(document.Bytes() == file);
 
-  // What the file's names and those about to be written read as before any write.
-  std::vector<std::u16string> sections, keys;
+  // The names about to be written and some of the file's own are looked up before any write.
+  Asked asked;
   for (const Write& write : writes) {
-    sections.push_back(write.section);
-    keys.push_back(write.key);
+    asked.sections.push_back(write.section);
+    asked.keys.push_back(write.key);
   }
   const std::size_t bodyBegin = DetectEncoding(file).byteOrderMarkSize;
-  CollectNames(std::string_view(file).substr(bodyBegin), encoding, sections, keys);
-  std::map<std::pair<std::u16string, std::u16string>, std::u16string> readBefore;
-  for (const std::u16string& section : sections) {
-    for (const std::u16string& key : keys) {
-      readBefore.emplace(std::pair(Folded(LookedUp(section)), Folded(LookedUp(key))),
-                         document.Read(section, key));
-    }
-  }
+  const std::string_view body = std::string_view(file).substr(bodyBegin);
+  CollectNames(body, encoding, asked);
+  // What the file must read as from here on; each accepted write changes its own entry. Where a
+  // name is empty, the document's first answer stands.
+  Values values = ReadWholeFile(body, encoding);
+  for (const std::u16string& section : asked.sections) {
+    for (const std::u16string& key : asked.keys) {
+      const Names names = NamesOf(section, key);
+      if (!IsNamed(names)) {
+        values.emplace(names, document.Read(section, key));
+      }
+    }
+  }
+  CheckReads(document, asked, values);
   Check(document.Bytes() == file);
 
-  std::map<std::pair<std::u16string, std::u16string>, WrittenValue> written;
   WrittenNames writtenNames;
   for (const Write& write : writes) {
     const std::string bytesBefore = document.Bytes();
-    if (document.Write(write.section, write.key, write.value) != WriteResult::Written) {
+    const WriteResult result = document.Write(write.section, write.key, write.value);
+    if (result != WriteResult::Written) {
       Check(document.Bytes() == bytesBefore);
+      if (result == WriteResult::AfterHalfUnit) {
+        // An earlier write may have taken the half unit away: the bytes of this moment tell.
+        Check(encoding == TextEncoding::Utf16Le && bytesBefore.size() % 2 == 1);
+      } else {
+        Check(!IsPlainWrite(write.section, write.key, write.value));
+      }
       continue;
     }
     const std::u16string section = LookedUp(write.section);
@@ -364,11 +476,14 @@
       Check(document.Read(write.section, write.key).empty());  // a comment, never found
       continue;
     }
-    written[{Folded(section), Folded(key)}] = {section, key, ValueAsRead(write.value)};
+    values.insert_or_assign(NamesOf(section, key), ValueAsRead(write.value));
     Check(document.Read(write.section, write.key) == ValueAsRead(write.value));
   }
 
   const std::string saved = document.Bytes();
+  // The edited document answers as its bytes will, and looking things up changes none of them.
+  CheckReads(document, asked, values);
+  Check(document.Bytes() == saved);
   // Stretches of the file are where the file holds them.
   std::string joined;
   for (const FilePiece& piece : document.Pieces()) {
@@ -380,19 +495,16 @@
   }
   Check(joined == saved);
   Check(saved.starts_with(file.substr(0, bodyBegin)));
-  CheckUntouchedLinesKept(std::string_view(file).substr(bodyBegin),
-                          std::string_view(saved).substr(bodyBegin), encoding, writtenNames);
+  const std::string_view savedBody = std::string_view(saved).substr(bodyBegin);
+  CheckUntouchedLinesKept(body, savedBody, encoding, writtenNames);
 
   TwinDocuments reloaded(saved, tinyWindow);
   Check(reloaded.encoding() == encoding);
-  for (const auto& [names, value] : written) {
-    Check(reloaded.Read(value.section, value.key) == value.value);
-  }
-  for (const auto& [names, value] : readBefore) {
-    if (!written.contains(names)) {
-      Check(reloaded.Read(names.first, names.second) == value);
-    }
-  }
+  CheckReads(reloaded, asked, values);
+  // Beyond the names asked for: the saved file holds the values expected under names that are not
+  // empty, and no others.
+  std::erase_if(values, [](const auto& entry) { return !IsNamed(entry.first); });
+  Check(ReadWholeFile(savedBody, encoding) == values);
   // Loading and saving again changes nothing.
   Check(reloaded.Bytes() == saved);
   ::close(descriptor);
